When the desktop window fails to open because its renderer could not be created, the failure reason blames window creation, which sends whoever reads it after the wrong problem. Also, if the OpenGL renderer starts but cannot provide the frame texture, opening gives up without trying the software renderer. The reason should name the step that failed, and the software renderer should get its turn in that case too.

The cause of the wrong reason lies in how open and open_with share the work. When SDL_CreateRenderer fails, open_with destroys the window and sets window_ to nullptr. Afterwards open chooses the prefix of reason_ by testing window_ == nullptr. For a renderer failure that test is always true, so the text always starts with "SDL_CreateWindow: ", although the window was created without trouble. The "SDL renderer: " prefix is reached only when the renderer exists and SDL_CreateTexture failed. SDL_GetError is also read after SDL_DestroyWindow has run, so the clean-up has a chance to replace the message that matters.

The missing fallback comes from the same split. The software attempt depends on renderer_ == nullptr and is decided before the frame texture is requested. An OpenGL renderer that cannot make the texture therefore ends the whole opening, even though a software renderer might manage it. The texture is as necessary as the renderer, because open returns false without it, so it belongs to the attempt. I move its creation into open_with, pass the frame's width and height along, and let open test frame_, which is the last object an attempt produces.

I considered only correcting the prefix in open, for example with a flag that remembers whether the window had existed. That would leave the error being read after the clean-up and would not help the texture case. Recording reason_ inside open_with, where the failing call is known and nothing has been destroyed yet, solves both. I keep the two existing prefixes, and a texture failure keeps "SDL renderer: " as it has today. If both attempts fail, reason_ describes the software attempt, since that one runs last. If OpenGL fails and software succeeds, reason_ must not keep the OpenGL text, so a successful attempt clears it.

Take a software attempt where the window is created and SDL_CreateRenderer then fails with some error E. The present lines report "SDL_CreateWindow: E", provided the clean-up leaves E alone, and the new ones report "SDL renderer: E". For the second case, take an OpenGL renderer whose textures are limited to 4096 by 4096 and a frame 8192 wide. Today SDL_CreateTexture returns nullptr, and open destroys everything and returns false. With the change, open_with destroys that renderer and window, open makes the software attempt, and the window opens if that attempt yields a texture.

On a texture failure the renderer has to be destroyed before its window, and both pointers reset, so that the second attempt starts clean. The call to destroy on final failure stays in open. It finds no window, renderer or texture left by then. A test should pin down the prefix for a failed renderer, the software attempt after a failed OpenGL texture, and an empty failure_reason after that attempt succeeds. Provoking these failures probably needs a stand-in for the SDL calls, because an ordinary desktop rarely produces them.

@@ -96,17 +96,14 @@
         // one: an OpenGL renderer on a window created without OpenGL would
         // destroy that window and create another, so the first window would
         // flash on the screen and anyone who found it would hold a dead id.
-        // Without OpenGL, a window of its own with the software renderer.
+        // Without OpenGL, or when it cannot hold the frame, a window of its
+        // own with the software renderer.
         const int opengl = render_driver_index("opengl");
-        if (opengl >= 0) open_with(title, display, SDL_WINDOW_OPENGL, opengl, 0);
-        if (renderer_ == nullptr) open_with(title, display, 0, -1, SDL_RENDERER_SOFTWARE);
-        if (renderer_ != nullptr) {
-            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, width, height);
-        }
-        if (renderer_ == nullptr || frame_ == nullptr) {
-            reason_ = window_ == nullptr ? std::string("SDL_CreateWindow: ") + SDL_GetError()
-                                         : std::string("SDL renderer: ") + SDL_GetError();
+        if (opengl >= 0) open_with(title, display, width, height, SDL_WINDOW_OPENGL, opengl, 0);
+        if (frame_ == nullptr) {
+            open_with(title, display, width, height, 0, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (frame_ == nullptr) {  // reason_ tells why the last attempt failed
             destroy();
             return false;
         }
@@ -216,10 +213,11 @@
         return -1;
     }
 
-    // A hidden window with the given extra flags and its renderer; on failure
-    // neither is kept.
-    void open_with(const std::string& title, const SDL_Rect& display, Uint32 flags, int driver,
-                   Uint32 renderer_flags) {
+    // A hidden window with the given extra flags, its renderer and the
+    // width x height frame texture; on failure none of them is kept and
+    // reason_ names the step that failed.
+    void open_with(const std::string& title, const SDL_Rect& display, int width, int height,
+                   Uint32 flags, int driver, Uint32 renderer_flags) {
         flags |= SDL_WINDOW_HIDDEN;
         if (windowed_width_ > 0 && windowed_height_ > 0) {
             window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -228,12 +226,24 @@
             window_ = SDL_CreateWindow(title.c_str(), display.x, display.y, display.w, display.h,
                                        flags | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
         }
-        if (window_ == nullptr) return;
+        if (window_ == nullptr) {
+            reason_ = std::string("SDL_CreateWindow: ") + SDL_GetError();
+            return;
+        }
         renderer_ = SDL_CreateRenderer(window_, driver, renderer_flags);
-        if (renderer_ == nullptr) {
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-        }
+        if (renderer_ != nullptr) {
+            frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, width, height);
+        }
+        if (frame_ != nullptr) {
+            reason_.clear();  // of an attempt that failed before this one
+            return;
+        }
+        reason_ = std::string("SDL renderer: ") + SDL_GetError();  // before the clean-up
+        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+        SDL_DestroyWindow(window_);
+        renderer_ = nullptr;
+        window_ = nullptr;
     }
 
     // SDL queues every pointer motion as its own event, and the loop takes one
